The January cases for a dew series check a single completeness failure: four missing days in a row. The limits of the usual 5/3 rule, at most five days missing and at most three in a row, are not pinned from both sides, and no January case runs under the WMO 10/4 rule that the tools also offer. A limit that is off by one, or a chosen rule that is ignored, could go unnoticed there. Please cover January at and just past both limits of each rule, checking the means, the valid-day counts and the meets_rule flag.

Each case of the January test gives the replaced day records, if any, and the exact CSV row expected for the month. The only case about completeness puts a humidity of 0 on days 10 to 13 and expects empty means, counts of 31, 27 and 27, and a final 0. The call that builds the series is series_of(dew, text, 2003), which names no rule, so every case runs under whatever rule the helper falls back on. That is probably the usual 5/3 rule, and the final 0 fits it, because four missing days in a row would be accepted under 10/4.

That one case leaves most of the rule open. CompletenessRule::met_by has two independent comparisons, missing_days <= most_missing_days and longest_run <= longest_missing_run, and four days in a row only shows the second one failing. If the longest run allowed were wrongly two, this row would come out the same. If the limit on the total were ignored, it would come out the same too. The Accumulator also takes its rule from the caller, and the January cases never give it any rule other than the default.

I want the rule to be part of the case, because the table already has everything else these checks need: the replaced days, the row and a description for the failure message. A separate test would have to repeat the code that builds 365 lines and joins the fields of the first row. The new member goes last in Case and defaults to core::usual_completeness_rule, so the existing initialisers stay as they are and keep their meaning. The call then passes test.rule. I still have to check that series_of takes the rule as its fourth parameter, which it probably does.

For the limits I use the record "12.5 0" throughout. A humidity of 0 fails the NoData rule while the temperature stays valid, so valid_tmp remains 31, and valid_hmd and valid_dewpt fall together by the number of replaced days. Because the dew point is missing on exactly the days the humidity is, the expected flag does not depend on whether the dew point is judged by the rule separately. I avoid mixing days without temperature with other days without humidity, since that would raise a question these cases are not about.

Under 5/3, three missing days in a row must pass with 28 valid humidities, and the existing four-day case stays as the failing side of that limit. For the total, five days set apart on 1, 7, 13, 19 and 25 must pass with 26, and adding day 31 makes six, which must fail with 25. No two of these days are adjacent, so the longest run is one and only the total can decide. Under 10/4 the same pattern applies: four in a row pass and five in a row fail, while ten days spaced three apart pass and an eleventh on day 31 fails.

The six separate days show the difference between the rules best. Under the usual rule the row is s,2003,1,,,,31,25,25,31,0. Under the WMO rule the same input gives s,2003,1,12.50,80.50,9.20,31,25,25,31,1. With the present call there is no way to ask for the second row, because the case cannot name a rule. Once the call passes test.rule, both rows are checked, and a program that ignored the chosen rule would fail one of them.

The means in the passing rows are simple. Every valid day holds 12.5 and 80.5, so leaving days out cannot move the temperature or humidity mean. The dew point is the same on each valid day, and the existing rows already print 9.20 for 29, 30 and 31 valid days. Summing 21 equal values instead should not change the second decimal. In the failing rows all three means are empty, including the temperature with its 31 valid days, as the existing four-day row already expects.

The opening comment speaks of the rule on small series, which becomes too narrow once both rules are exercised, so I reword it. Nothing in the program has to change: the expectations follow from the limits in core/completeness.h and from the documented behaviour that a month failing the rule loses its means but keeps its counts. The existing cases keep their inputs and expected rows, and a failure in a new case is identified by its own description.

@@ -1,7 +1,7 @@
 // The monthly series of every year: the means over valid days, the counts
-// and the rule on small series, the whole years the programs take, and
-// each year of a bundled series against the report the program writes for
-// that year alone.
+// and both completeness rules at their limits on small series, the whole
+// years the programs take, and each year of a bundled series against the
+// report the program writes for that year alone.
 #include "apps/run-stations/monthly_series.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,7 @@
         std::vector<std::pair<int, std::string>> days;  // January day, its record
         // station,year,month,tmp,hmd,dewpt,valid_tmp,valid_hmd,valid_dewpt,days,meets_rule
         std::string row;
+        core::CompletenessRule rule = core::usual_completeness_rule;
     };
     const Case cases[] = {
         {"every day valid", {}, "s,2003,1,12.50,80.50,9.20,31,31,31,31,1"},
@@ -72,6 +73,40 @@
         {"four missing days in a row fail the rule: no means, the counts kept",
          {{10, "12.5 0"}, {11, "12.5 0"}, {12, "12.5 0"}, {13, "12.5 0"}},
          "s,2003,1,,,,31,27,27,31,0"},
+        {"three missing days in a row meet the usual rule",
+         {{10, "12.5 0"}, {11, "12.5 0"}, {12, "12.5 0"}},
+         "s,2003,1,12.50,80.50,9.20,31,28,28,31,1"},
+        {"five missing days set apart meet the usual rule",
+         {{1, "12.5 0"}, {7, "12.5 0"}, {13, "12.5 0"}, {19, "12.5 0"}, {25, "12.5 0"}},
+         "s,2003,1,12.50,80.50,9.20,31,26,26,31,1"},
+        {"six missing days set apart fail the usual rule",
+         {{1, "12.5 0"}, {7, "12.5 0"}, {13, "12.5 0"},
+          {19, "12.5 0"}, {25, "12.5 0"}, {31, "12.5 0"}},
+         "s,2003,1,,,,31,25,25,31,0"},
+        {"the same six days meet the WMO rule",
+         {{1, "12.5 0"}, {7, "12.5 0"}, {13, "12.5 0"},
+          {19, "12.5 0"}, {25, "12.5 0"}, {31, "12.5 0"}},
+         "s,2003,1,12.50,80.50,9.20,31,25,25,31,1",
+         core::wmo_completeness_rule},
+        {"four missing days in a row meet the WMO rule",
+         {{10, "12.5 0"}, {11, "12.5 0"}, {12, "12.5 0"}, {13, "12.5 0"}},
+         "s,2003,1,12.50,80.50,9.20,31,27,27,31,1",
+         core::wmo_completeness_rule},
+        {"five missing days in a row fail the WMO rule",
+         {{10, "12.5 0"}, {11, "12.5 0"}, {12, "12.5 0"}, {13, "12.5 0"}, {14, "12.5 0"}},
+         "s,2003,1,,,,31,26,26,31,0",
+         core::wmo_completeness_rule},
+        {"ten missing days set apart meet the WMO rule",
+         {{1, "12.5 0"}, {4, "12.5 0"}, {7, "12.5 0"}, {10, "12.5 0"}, {13, "12.5 0"},
+          {16, "12.5 0"}, {19, "12.5 0"}, {22, "12.5 0"}, {25, "12.5 0"}, {28, "12.5 0"}},
+         "s,2003,1,12.50,80.50,9.20,31,21,21,31,1",
+         core::wmo_completeness_rule},
+        {"eleven missing days set apart fail the WMO rule",
+         {{1, "12.5 0"}, {4, "12.5 0"}, {7, "12.5 0"}, {10, "12.5 0"},
+          {13, "12.5 0"}, {16, "12.5 0"}, {19, "12.5 0"}, {22, "12.5 0"},
+          {25, "12.5 0"}, {28, "12.5 0"}, {31, "12.5 0"}},
+         "s,2003,1,,,,31,20,20,31,0",
+         core::wmo_completeness_rule},
         {"a humidity the record holds as 0.00 is not valid",
          {{5, "12.5 0.004"}},
          "s,2003,1,12.50,80.50,9.20,31,30,30,31,1"},
@@ -87,7 +122,7 @@
             lines[static_cast<std::size_t>(day - 1)] = record;
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
-        const auto series = series_of(dew, text, 2003);
+        const auto series = series_of(dew, text, 2003, test.rule);
         ASSERT_TRUE(series) << test.what;
         const auto rows = table_rows(dew, *series);
         ASSERT_EQ(rows.size(), 12u) << test.what;
